Several checks of the card file's weapon and damage tables would still pass if the output were wrong. No weapon row gives its four range bands four different penetration ratings, the cut of a weapon name to three characters is not really proven, and the deck and belly figures are not checked from the vehicle's armour. The longest table tested has five weapons and its rows are compared only at the start. For a layout code such as "veh" only the title line is compared. Please make these checks catch such mistakes, without dropping any present check.

The weak point of these tests is the choice of input values. Most checks compare whole lines, which is strict, but where two different rules give the same text for the chosen input, a strict comparison proves nothing. So I look for inputs at which the right rule and a plausible wrong rule give different lines.

The penetration ratings are the clearest example. The row for "120 mm HEAT" shows 10 in every band, and the row for "MAG MG" shows 3, 3, 2 and 0. If the table writer took the medium penetration for the short band, or swapped the two, both rows would come out the same. I want rows whose four ratings all differ, once falling and once rising, so that any band taking a neighbour's value changes the text.

The expected ratings follow from the program's rating ladder. A value is halved; from a half of 20 upwards the rating is a twentieth of the half, rounded down, plus 8, and below that there are fixed limits from 15 down to 0.1. Penetrations of 200, 40, 20 and 6 have halves of 100, 20, 10 and 3, which rate 13, 9, 8 and 6. The new falling row therefore shows 13, 9, 8 and 6 beside the distances 20, 40, 80 and 160, and the rising row shows the same ratings in reverse beside unchanged distances.

With a helper that sets four penetrations, the ladder itself is cheap to cover. Each further case places values next to a limit: 80 and 79 rate 10 and 9, 30 and 29 rate 9 and 8, and 4, 3, 2 and 1 rate 5, 4, 3 and 2. At the lower end, 0.2 is the delicate value. Its single-precision half is exactly the single used for 0.1, so it must rate 1, while 0.1 must rate 0. I write both with an `f` suffix to keep that explicit.

I could call the rating routine from the test and build the expected row from its result. I prefer literal rows, because a test that calls the routine it depends on would follow any mistake in that routine. Literal rows are also the style of the neighbouring cases, and `expect_rows` already gives each case its own vehicle and file.

The calibre comment makes a claim that its case does not support. It says that cutting the name to three characters matters for "74.9 mm X", which reads as 74. But class C starts at 75, and 74.9 is below 75 just as 74 is, so the row shows the class D cell with or without the cut. The case is still a fair check just under a limit, and it stays, but the comment has to name values for which the cut decides the result.

Four-digit numbers do that. "1000 mm X" with blast 10 reads as 100 after the cut and belongs to class B, so its cell is "B D10 3C3". Without the cut the number would be 1000, which is above 280 and would take the raw cell, beginning with the weapon code and a colon. "1410 mm X" reads as 141 and gives "A D12 4C3" for the same reason. These two names separate the rules on both sides of the limit at 141.

Next to them I put a 280 mm weapon with blast 0 and radius 30. The comment above the cases says that the blast check comes before the raw cell, so this weapon must show an empty cell. A writer that went to the raw cell on calibre alone would print a zero blast and a radius of 15. The existing 280 mm case with blast 10 cannot show this, because it passes the blast check anyway.

The deck and belly box needs a path from the armour to the text. The tests probably only ever set these two ratings directly in the card's context, which checks the three places of the picture but not the values that reach it. `compute_deck_belly_ratings` takes a form, and the card file's form raises a rating to at least 1, while the cap at 99 belongs to the screen card. So a deck of rating 0 must appear as "D:  1", and a belly of rating 120 must appear as "B:120" and not as 99.

I use `armor_for_rating` from the test fixture to turn each wanted rating into an armour value, which keeps the cases readable. A rating of 120 corresponds to an armour value of 4480: its half is 2240, a twentieth of that is 112, and adding 8 gives 120. Each pair of ratings also appears the other way round, because a pair with equal values would not notice if deck and belly changed places. The computation has to run before the table is written, since the writer takes both numbers from the context.

The rules test runs with one, two and five weapons and compares only the first 8 bytes of each row. Its comment admits that this comparison depends on one-digit gun numbers. The vehicle tables hold weapon numbers up to 10, so the full table is the natural upper case, and it is exactly the one that the 8-byte comparison cannot take: for "Gun 10" the text that the check expects is nine bytes long, which the first 8 bytes of a row can never equal.

I therefore fill the name to 16 characters and compare the whole row. For "Gun 10" that is six characters and ten blanks, followed by the same rate, distances and ratings as for the other guns. This is stricter for the existing counts too, because a wrong cell in the fourth or fifth row now fails instead of passing on its name alone. The check of the rule after each row works for ten weapons as it stands, with nine crossing rules and then the bottom rule.

In the hull test, the last check looks at line 1 of the table for "veh" and ignores the other lines. Yet the comment speaks of a text that takes the hull table, and that part is never compared. I copy the expected hull table, replace its title line with the one that names the turret columns, and compare all of it for "veh", "tur" and "XYZ". "tur" is the interesting one, because a comparison that ignored case would give it the turret table. The layout function documents that any code other than "TUR" and "CIH" takes the hull table, and that only "VEH" loses the headings.

All expectations rest on rules that the program already documents or that existing checks already show, so I expect them to hold without any change outside the tests. No earlier check becomes looser: the two comparisons that I replace, of the row start and of the title line, are both contained in the wider ones. I leave out names and ratings whose exact layout I would have to guess, such as a penetration rating of three digits, because a guessed line would test my assumption and not the program.

@@ -133,7 +133,8 @@
 
 // The class depends on the number read from the first three characters of the name: D below 75, C
 // from 75, B from 100, A from 141, and the raw cell from 280. The cases stand on both sides of
-// these limits. Cutting to three characters matters for "74.9 mm X", which reads as 74. The raw
+// these limits. Cutting to three characters decides the cell of a number with four digits: 1000
+// reads as 100 and 1410 as 141, where the whole number would take the raw cell. The raw
 // cell rounds halves away from zero, unlike the blast check before it, which rounds them to even;
 // blast 0.5 passes that check with a root of 1 and is then written as 1.
 TEST(CardFileWeaponRow, CalibreClassesFromTheNamesFirstThreeCharacters) {
@@ -152,6 +153,12 @@
          "│ 141 mm X        │ 1 │  20   10│  40   10│  80   10│ 160   10│A D12 4C3│"_cp437},
         {"279", gun("279 mm X", "C", 10),
          "│ 279 mm X        │ 1 │  20   10│  40   10│  80   10│ 160   10│A D12 4C3│"_cp437},
+        {"1000 reads 100", gun("1000 mm X", "C", 10),
+         "│ 1000 mm X       │ 1 │  20   10│  40   10│  80   10│ 160   10│B D10 3C3│"_cp437},
+        {"1410 reads 141", gun("1410 mm X", "C", 10),
+         "│ 1410 mm X       │ 1 │  20   10│  40   10│  80   10│ 160   10│A D12 4C3│"_cp437},
+        {"280 without a blast stays empty, whatever its radius", gun("280 mm X", "C", 0, 30),
+         "│ 280 mm X        │ 1 │  20   10│  40   10│  80   10│ 160   10│         │"_cp437},
         {"280 takes the raw cell: code, the blast value, half the radius", gun("280 mm X", "C", 10, 30),
          "│ 280 mm X        │ 1 │  20   10│  40   10│  80   10│ 160   10│C:10  15 │"_cp437},
         {"the raw cell rounds half away from zero: 0.5 and 12.5", gun("280 mm X", "C", 0.5f, 25),
@@ -218,6 +225,39 @@
     expect_rows({
         {"120 mm HEAT", heat, "│ 120 mm HEAT     │ 1 │  30   10│  60   10│ 120   10│ 240   10│B D10 3C3│"_cp437},
         {"MAG MG", mg, "│ MAG MG          │ 6 │   6    3│  13    3│  25    2│  50    0│         │"_cp437},
+    });
+}
+
+// Only the penetrations differ from the default gun, so the ratings are the only cells that change.
+FixtureWeapon with_pens(float pen_short, float pen_medium, float pen_long, float pen_extreme) {
+    FixtureWeapon w = gun("85 mm APCR");
+    w.pens[0] = pen_short;
+    w.pens[1] = pen_medium;
+    w.pens[2] = pen_long;
+    w.pens[3] = pen_extreme;
+    return w;
+}
+
+// A penetration is halved and then rated. From a half of 20 on the rating is a twentieth of the
+// half, rounded down, plus 8; below that the halves 15, 10, 5, 3, 2, 1.5, 1, 0.5 and 0.1 are the
+// lowest for the ratings 9 down to 1. The first two cases have four different ratings, so a band
+// that took the penetration of another one would show. The others stand next to the limits.
+TEST(CardFileWeaponRow, EachBandRatesItsOwnPenetration) {
+    expect_rows({
+        {"falling with the range", with_pens(200, 40, 20, 6),
+         "│ 85 mm APCR      │ 1 │  20   13│  40    9│  80    8│ 160    6│         │"_cp437},
+        {"rising with the range", with_pens(6, 20, 40, 200),
+         "│ 85 mm APCR      │ 1 │  20    6│  40    8│  80    9│ 160   13│         │"_cp437},
+        {"80 is the lowest of rating 10", with_pens(80, 79, 40, 39),
+         "│ 85 mm APCR      │ 1 │  20   10│  40    9│  80    9│ 160    9│         │"_cp437},
+        {"30 and 20 are the lowest of 9 and 8", with_pens(30, 29, 20, 19),
+         "│ 85 mm APCR      │ 1 │  20    9│  40    8│  80    8│ 160    7│         │"_cp437},
+        {"10 and 6 are the lowest of 7 and 6", with_pens(10, 9, 6, 5),
+         "│ 85 mm APCR      │ 1 │  20    7│  40    6│  80    6│ 160    5│         │"_cp437},
+        {"4, 3, 2 and 1 are the lowest of 5, 4, 3 and 2", with_pens(4, 3, 2, 1),
+         "│ 85 mm APCR      │ 1 │  20    5│  40    4│  80    3│ 160    2│         │"_cp437},
+        {"0.2 is the lowest of rating 1", with_pens(0.2f, 0.1f, 0, 0),
+         "│ 85 mm APCR      │ 1 │  20    1│  40    0│  80    0│ 160    0│         │"_cp437},
     });
 }
 
@@ -325,18 +365,48 @@
     EXPECT_EQ(lines[1].size(), 15u);
 }
 
+// Here the ratings are worked out from the vehicle's armour instead of being set by hand. The card
+// file raises a rating of 0 to 1 and does not cap one at 99 as the screen card does. Every pair
+// also stands the other way round, so deck and belly cannot change places unnoticed.
+TEST(CardFileWeaponTable, DeckAndBellyRatingsFromTheArmour) {
+    struct Case {
+        int deck, belly;
+        std::string_view line;
+    } cases[] = {
+        {5, 7, "  │D:  5│B:  7│   ┌───┬─────────┬─────────┬─────────┬─────────┬─────────┐"_cp437},
+        {7, 5, "  │D:  7│B:  5│   ┌───┬─────────┬─────────┬─────────┬─────────┬─────────┐"_cp437},
+        {0, 120, "  │D:  1│B:120│   ┌───┬─────────┬─────────┬─────────┬─────────┬─────────┐"_cp437},
+        {120, 0, "  │D:120│B:  1│   ┌───┬─────────┬─────────┬─────────┬─────────┬─────────┐"_cp437},
+    };
+    for (const Case& c : cases) {
+        FixtureVehicle v;
+        v.deck = testing::armor_for_rating(c.deck);
+        v.belly = testing::armor_for_rating(c.belly);
+        testing::OpenCardFile card(v);
+        // The table takes both ratings from the context that this call fills.
+        compute_deck_belly_ratings(card.card.p, RatingForm::CardFile);
+        write_weapon_table(card.card.p);
+        const auto lines = written(card);
+        ASSERT_GE(lines.size(), 3u) << c.deck << ", " << c.belly;
+        EXPECT_EQ(lines[2], c.line) << c.deck << ", " << c.belly << "\n  got: " << utf8_of(lines[2]);
+    }
+}
+
 // One weapon has only the bottom rule after it, two have one rule between rows, and five show that
-// the pattern repeats. The gun numbers stay at one digit, which the comparison of the first 8
-// bytes below depends on: border, blank, "Gun", blank, digit, blank.
+// the pattern repeats. Ten is the most a vehicle can have.
 TEST(CardFileWeaponTable, RulesBetweenRowsAndEveryLineBut2Of73Columns) {
-    for (int count : {1, 2, 5}) {
+    for (int count : {1, 2, 5, 10}) {
         std::vector<FixtureWeapon> weapons;
         for (int n = 1; n <= count; ++n) weapons.push_back(gun("Gun " + std::to_string(n)));
         const auto lines = weapon_table(weapons);
         ASSERT_EQ(lines.size(), kFirstRow + 2 * static_cast<std::size_t>(count)) << count;
         for (int n = 1; n <= count; ++n) {
             const std::size_t row = kFirstRow + 2 * static_cast<std::size_t>(n - 1);
-            EXPECT_EQ(lines[row].substr(0, 8), std::string("│ Gun "_cp437) + std::to_string(n) + " ") << count;
+            std::string name = "Gun " + std::to_string(n);
+            name.resize(16, ' ');
+            const std::string expected = std::string("│ "_cp437) + name +
+                std::string("│ 1 │  20   10│  40   10│  80   10│ 160   10│         │"_cp437);
+            EXPECT_EQ(lines[row], expected) << count << ", weapon " << n << "\n  got: " << utf8_of(lines[row]);
             // The rule after a row depends on whether another weapon follows, so with five weapons
             // the first four rows are followed by the crossing rule and the fifth by the bottom
             // rule.
@@ -417,8 +487,12 @@
     // The emptied cells are still filled with blanks, so every line keeps its 73 bytes and the
     // right border stays straight.
     for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i].size(), 73u) << utf8_of(lines[i]);
-    // Only "VEH" empties them: any other text of the hull table keeps the turret headers.
-    EXPECT_EQ(damage_table("veh")[1], "│ │HITLOC│ Minor Body   │ MAJOR Body    │ Minor Turret  │ MAJOR Turret  │"_cp437);
+    // Only "VEH" empties them: any other text of the hull table keeps the turret headers, and the
+    // rest of its table is the same. "tur" is such a text, since the codes are compared with
+    // regard to case.
+    std::vector<std::string> titled = expected;
+    titled[1] = "│ │HITLOC│ Minor Body   │ MAJOR Body    │ Minor Turret  │ MAJOR Turret  │"_cp437;
+    for (const char* layout : {"veh", "tur", "XYZ"}) EXPECT_EQ(damage_table(layout), titled) << layout;
 }
 
 }  // namespace
